The lock release tests get their sessions and cursors in two steps. Each session is made with the same four arguments and then connected by a separate statement, and each new ORDERS cursor is made and then opened by another. This repetition hides what matters in these tests: which process a session stands for, and when it joins or leaves. It also makes it easy to forget the second step. Obtaining a ready session or cursor should read as one step that names only what varies. What the tests check must stay as it is.

The fixture and the tests build their objects in two phases. A session comes from `NewSession(Storage::File, path_, true, ...)` and is unusable until `SetConnected(true)` runs on it. A cursor comes from `NewCursor(..., "ORDERS")` and is unusable until `OpenTableByFieldDefs()` runs. The same pairs stand in `SetUp`, in the block that installs the injecting Env, and in the test around `keeper`, `next` and `again`. `Names` repeats the cursor pair once more.

The cost is mostly in reading. In this file the session name is the important argument, because sessions with the name "A" share one database object, while "B" stands for another process. Today that single letter sits at the end of a call whose other three arguments are the same everywhere. The two-phase form also leaves a gap: a session without its second statement is simply not connected, and the cursor header gives 20620 for a cursor whose session is in that state. A test that expects a different native error would then fail for a misleading reason.

I want one function per kind of object, each returning it ready for use. For cursors, a free function `OpenOrders` next to `Names` is enough, because it needs only the session. For sessions, a member `ConnectAs` of the `LockRelease` fixture fits better: it needs `path_`, which the fixture owns, so the only thing left to pass is the name. `Names` can then use `OpenOrders` as well.

There is already a shared helper, `ConnectFile`, which returns a connected session for a path. It does not fit here, because it calls `NewSession` with the defaults, so the session is single-user and its name is "S". These tests need multi-user sessions with chosen names. Extending that helper would touch a header that other tests include, for a need that I see only in this fixture, so I keep both new functions local.

Two calls show the equivalence. For `next`, the present lines call `NewSession` with `Storage::File`, `path_`, `true` and "A", and then `SetConnected(true)`. `ConnectAs("A")` makes the same two calls with the same values and hands back the same `unique_ptr`. For `cn`, the present lines call `NewCursor(next.get(), "ORDERS")` and then `OpenTableByFieldDefs()` without arguments, and `OpenOrders(next.get())` does exactly that. The following `LockTable(ltSIRW, 1, 0, true)` therefore meets a cursor in the same state.

In `SetUp` the order shifts slightly. Today both session objects are made before either is connected; afterwards A is made and connected, and then B. An unconnected session holds no database, so making B later should have no effect on A. The order that matters is kept: A connects before B, both are connected before `CreateOrders` runs, and the two cursors open afterwards in the same sequence.

The block with the injecting Env needs more care. Now the assignment to `a_` destroys the old session before the new one connects. With `a_ = ConnectAs("A")`, the right-hand side runs first, so the new session connects while the old session object still exists. If the old one were still connected, both would name the same file and the same session name, and they would share the database object that was opened without the injecting Env. The injected sync failure would then probably never reach the file.

That does not happen, because `a_->SetConnected(false)` stays in front of the assignment. Disconnecting the last session of a file frees its object, so the new session has to open the file again, and it does so while `ScopedDefaultEnv` is in force. Destroying the old session afterwards does nothing to the database, since it is already disconnected. The explicit disconnect now carries more weight than before and looks removable to someone tidying up, so I want a short comment there that gives the reason.

Lifetimes elsewhere stay as they are. `keeper`, `next`, `cn`, `again` and `cg` remain local `unique_ptr` variables declared in the same order, so cursors still go before their sessions at the end of the test. The remark that `keeper` keeps A's database object open stays on its line, because it explains why that otherwise unused session exists. If connecting or opening raises, the half-made object is released inside the helper and the exception still reaches the test.

No new test case is called for, because nothing in the engine changes and the existing expectations already exercise both functions. The check that `next->SessionID()` differs from `gone_id` depends on `next` joining the object that `keeper` holds, so it would notice a wrong name. Likewise, the test with the failing sync depends on A's file going through the injecting Env. Those assertions, their codes and their order should stay exactly as they are.

@@ -18,9 +18,15 @@
 
 using test_support::TestDir;
 
-std::multiset<std::string> Names(TZDBLocalSession* s) {
+// A new cursor of session `s`, open on the table ORDERS.
+std::unique_ptr<TZDBLocalCursor> OpenOrders(TZDBLocalSession* s) {
   auto c = NewCursor(s, "ORDERS");
   c->OpenTableByFieldDefs();
+  return c;
+}
+
+std::multiset<std::string> Names(TZDBLocalSession* s) {
+  auto c = OpenOrders(s);
   std::multiset<std::string> names;
   for (const Row& r : ReadAll(c.get())) names.insert(r.name);
   return names;
@@ -31,15 +37,19 @@
   void SetUp() override {
     path_ = dir_.Path("locks.zdb");
     CreateFile(path_);
-    a_ = NewSession(Storage::File, path_, true, "A");
-    b_ = NewSession(Storage::File, path_, true, "B");
-    a_->SetConnected(true);
-    b_->SetConnected(true);
+    a_ = ConnectAs("A");
+    b_ = ConnectAs("B");
     CreateOrders(a_.get(), "ORDERS");
-    ca_ = NewCursor(a_.get(), "ORDERS");
-    cb_ = NewCursor(b_.get(), "ORDERS");
-    ca_->OpenTableByFieldDefs();
-    cb_->OpenTableByFieldDefs();
+    ca_ = OpenOrders(a_.get());
+    cb_ = OpenOrders(b_.get());
+  }
+
+  // A new multi-user session on the test's file, connected. Sessions of one `name` share a
+  // database object; another name stands for another process.
+  std::unique_ptr<TZDBLocalSession> ConnectAs(const std::string& name) {
+    auto s = NewSession(Storage::File, path_, true, name);
+    s->SetConnected(true);
+    return s;
   }
 
   ScopedTimingScale fast_{0.002};
@@ -57,11 +67,11 @@
     // Sessions made with the injecting Env, so their file goes through it.
     ScopedDefaultEnv use(&env);
     ca_.reset();
+    // The old session leaves first: while it is connected, a new "A" would share its database
+    // object, which was opened without the injecting Env.
     a_->SetConnected(false);
-    a_ = NewSession(Storage::File, path_, true, "A");
-    a_->SetConnected(true);
-    ca_ = NewCursor(a_.get(), "ORDERS");
-    ca_->OpenTableByFieldDefs();
+    a_ = ConnectAs("A");
+    ca_ = OpenOrders(a_.get());
   }
   a_->StartTransaction();
   ASSERT_EQ(Insert(ca_.get(), {"in transazione", 1, ""}), 0);
@@ -118,8 +128,7 @@
 // A session that leaves with a lock its process cannot release now never hands that lock, or
 // its identifier, to the next session; the locks it could release go with it.
 TEST_F(LockRelease, ALockThatCannotBeReleasedIsNotHandedToTheNextSession) {
-  auto keeper = NewSession(Storage::File, path_, true, "A");  // keeps A's database object open
-  keeper->SetConnected(true);
+  auto keeper = ConnectAs("A");  // keeps A's database object open
   const int32_t gone_id = a_->SessionID();
   ASSERT_TRUE(ca_->LockTable(ltS, 1, 0, true));
   auto* db = a_->DiskDatabaseData();
@@ -135,23 +144,19 @@
   EXPECT_FALSE(a_->Connected());
   ASSERT_TRUE(other.UnlockFile());
 
-  auto next = NewSession(Storage::File, path_, true, "A");
-  next->SetConnected(true);
+  auto next = ConnectAs("A");
   EXPECT_NE(next->SessionID(), gone_id);
   EXPECT_EQ(db->TableLockManager()->SessionLockList(next->SessionID()).Count(), 0u);
 
   // Locks that can be released go with a leaving session without complaint.
-  auto cn = NewCursor(next.get(), "ORDERS");
-  cn->OpenTableByFieldDefs();
+  auto cn = OpenOrders(next.get());
   ASSERT_TRUE(cn->LockTable(ltSIRW, 1, 0, true));
   const int32_t next_id = next->SessionID();
   cn.reset();
   next->SetConnected(false);
   EXPECT_EQ(db->TableLockManager()->SessionLockList(next_id).Count(), 0u);
-  auto again = NewSession(Storage::File, path_, true, "A");
-  again->SetConnected(true);
-  auto cg = NewCursor(again.get(), "ORDERS");
-  cg->OpenTableByFieldDefs();
+  auto again = ConnectAs("A");
+  auto cg = OpenOrders(again.get());
   EXPECT_TRUE(cg->LockTable(ltSIRW, 1, 0, true));
   EXPECT_TRUE(cg->UnlockTable(ltSIRW, false));
 }
